The tests for calibrating the velocity factor from a cable of known length only ever start from the start-up KU. A calculation that ignored the current KU and always worked from the start-up one would still pass. The lower limit is also tested loosely: the refused length of 3 m is well short of the shortest acceptable one.

Please cover calibration and the longest acceptable length from other starting KUs, including a second calibration after a first. Test lengths close to both limits, so that a wrong length reading cannot slip through. The program's behaviour should stay as it is.

The gap shows most clearly in calibrationRefusals(), which fetches shown, real and refusal and then passes kStartKu to velocity::calibrate for each row. The first argument of that function is the KU in force when the user calibrates, and the table has no way to vary it. The header states the rule as KU_now * shown / real, so one of its three inputs is held constant here.

That matters because the start-up KU is only where a session begins. A .tdr record has a KU field of its own, and once a user has calibrated, the current KU is whatever the calibration produced. An implementation that used the start-up constant in place of kuNow would be wrong in both situations, yet the refusal rows cannot tell it from a correct one.

A second weakness concerns the lower limit. The comments in the table say that 25 m shown at the start-up KU allows at most 37.474 m and at least 3.747 m. The upper row uses 37.5 m, which needs a KU of about 0.9993 and so sits right beside the limit. The lower row uses 3 m, which needs a KU of about 12.5. A limit wrongly placed at KU 11 or 12 would still refuse 3 m.

For the refusals I add a kuNow column to the existing table and leave the table's structure otherwise as it is. A second refusal test with its own table would repeat the same three-line check for no gain. The existing rows all receive kStartKu, so their inputs and expected reasons do not change, and the 3 m row stays beside the new 3.74 m row. At the start-up KU, 3.74 m needs 37.474 / 3.74, about 10.02, so it must be refused as RealLengthTooSmall.

The rows from other KUs are chosen close to their limits. From KU 2, the 25 m shown allows real lengths from 5 m to 50 m, so 4.99 m and 50.1 m lie just outside. From KU 1 a longer cable has no valid factor, and 25.1 m is refused. From KU 10 a shorter one has none, and 24.9 m is refused.

The KU 10 row shows what the extra column buys. With shown 25 and real 24.9, the present call passes kStartKu and calculates 1.49896229 * 25 / 24.9, about 1.505, which is a valid KU, so no refusal could be expected from it. With kuNow at 10 the same lengths give 250 / 24.9, about 10.04, and the expected result is RealLengthTooSmall. If the function ignored its first argument, this row would fail at once. The 50.1 m row is weaker in that respect, because the start-up KU refuses that length too, but it still pins the upper limit for KU 2.

Accepted calibrations need different checks, so they get a separate data-driven test. Each row gives the starting KU, the real length, the expected KU as text at four decimals, and the longest length allowed. From KU 2 with 25 m shown, a real length of 20 m gives 2 * 25 / 20 = 2.5, and 40 m gives 1.25. Using the start-up KU by mistake would give about 1.8737 and 0.9369 instead, and the second of those would even be refused. The row where shown and real are equal must leave KU 2.25 alone.

Two rows land exactly on the ends of the permitted range: from KU 2, 50 m gives KU 1 and 5 m gives KU 10. I choose these numbers because 2, 25, 50 and 5 are exact in binary floating point and their quotients are whole, so the rows test that the ends are included without depending on how a division rounds. The comparison on the full value against kKuMin and kKuMax stays next to the text comparison, since four decimals would hide a tiny overshoot.

The expected factor alone would only repeat the formula, so the test also checks what the calibration is for. It converts 25 m into base steps at the old KU and reads those steps again at the new KU, and the result must be the real length at two decimals. This links calibrate to metresPerBaseStep. The same rows check longestRealLength, which the header defines as the length KU 1 would show for the same echo time: 50 m from KU 2 and 250 m from KU 10.

In calibration() I add two checks after the one for KU 1. A real length of 3.75 m needs 37.474 / 3.75 = 9.993, just under the maximum, and must be accepted. Together with the refused 3.74 m it holds the lower limit between two lengths one centimetre apart. I compare at three decimals, because the value is not exact.

The second check there calibrates again from the result of the first calibration. The first one turns 25 m shown into 20 m at a KU of 1.8737. Calibrating the same echo back to 25 m must therefore return the start-up KU, since 1.8737 * 20 / 25 is about 1.49896. The reading after the first calibration goes through a float, so an exact comparison would be wrong. Four decimals leave ample room for that error and would still expose a second calibration that started from the wrong KU.

I do not add rows for a starting KU that is itself zero, negative or NaN. The header does not say what calibrate does with one, so any expectation would be a guess about the implementation. The expected values here follow from the documented formula and the limits 1 and 10, so they should hold for the program as it stands. The description at the head of the tests should mention the other starting KUs too, and the new slots have to be declared in the class for Qt Test to run them.

@@ -1,5 +1,6 @@
-// Guards the velocity factor in its three forms, the calibration from a known length, the
-// cable presets and the distance texts in metres and feet with their tick steps.
+// Guards the velocity factor in its three forms, the calibration from a known length at several
+// starting KUs, the cable presets and the distance texts in metres and feet with their tick
+// steps.
 #include "distancescale.h"
 #include "velocity.h"
 
@@ -53,6 +54,8 @@
     void calibration();
     void calibrationRefusals_data();
     void calibrationRefusals();
+    void calibrationFromOtherKu_data();
+    void calibrationFromOtherKu();
     void presets();
     void recordRealLength_data();
     void recordRealLength();
@@ -243,35 +246,96 @@
     // longest allowed length would itself be refused.
     QVERIFY(atOne.ok());
     QCOMPARE(atOne.ku, 1.0);
+    // Near the other end, 3.75 m needs 37.474 / 3.75 = 9.993, which is still below KU 10.
+    const velocity::KuResult nearTen = velocity::calibrate(kStartKu, shown, 3.75);
+    QVERIFY(nearTen.ok());
+    QCOMPARE(fixed(nearTen.ku, 3), QString("9.993"));
+    // A second calibration starts from the KU of the first: taking the 20 m back to 25 m gives
+    // 1.8737 * 20 / 25, the start-up KU again.
+    const velocity::KuResult back = velocity::calibrate(r.ku, after, shown);
+    QVERIFY(back.ok());
+    QCOMPARE(fixed(back.ku, 4), fixed(kStartKu, 4));
 }
 
 void TestVelocity::calibrationRefusals_data()
 {
+    QTest::addColumn<double>("kuNow");
     QTest::addColumn<double>("shown");
     QTest::addColumn<double>("real");
     QTest::addColumn<Refusal>("refusal");
     // With no distance between the cursors there is nothing to scale, so no KU could turn it into
     // 20 m.
-    QTest::newRow("cursors at one place") << 0.0 << 20.0 << Refusal::ShownLengthZero;
-    QTest::newRow("real 0") << 25.0 << 0.0 << Refusal::RealLengthNotPositive;
-    QTest::newRow("real negative") << 25.0 << -20.0 << Refusal::RealLengthNotPositive;
-    QTest::newRow("real NaN") << 25.0 << kNaN << Refusal::NotANumber;
-    QTest::newRow("real infinite") << 25.0 << kInf << Refusal::NotANumber;
+    QTest::newRow("cursors at one place") << kStartKu << 0.0 << 20.0 << Refusal::ShownLengthZero;
+    QTest::newRow("real 0") << kStartKu << 25.0 << 0.0 << Refusal::RealLengthNotPositive;
+    QTest::newRow("real negative") << kStartKu << 25.0 << -20.0 << Refusal::RealLengthNotPositive;
+    QTest::newRow("real NaN") << kStartKu << 25.0 << kNaN << Refusal::NotANumber;
+    QTest::newRow("real infinite") << kStartKu << 25.0 << kInf << Refusal::NotANumber;
     // 37.5 m is just past the limit of 37.474 m and would need a KU of about 0.9993.
-    QTest::newRow("longer than KU 1 allows") << 25.0 << 37.5 << Refusal::RealLengthTooLarge;
-    // KU 10 gives the shortest length, 37.474 / 10 = 3.747 m; 3 m would need a KU of about 12.5.
-    QTest::newRow("shorter than KU 10 allows") << 25.0 << 3.0 << Refusal::RealLengthTooSmall;
-    QTest::newRow("shown NaN") << kNaN << 20.0 << Refusal::NotANumber;
+    QTest::newRow("longer than KU 1 allows")
+        << kStartKu << 25.0 << 37.5 << Refusal::RealLengthTooLarge;
+    // KU 10 gives the shortest length, 37.474 / 10 = 3.747 m; 3 m would need a KU of about 12.5,
+    // and 3.74 m one of about 10.02.
+    QTest::newRow("shorter than KU 10 allows")
+        << kStartKu << 25.0 << 3.0 << Refusal::RealLengthTooSmall;
+    QTest::newRow("just too short") << kStartKu << 25.0 << 3.74 << Refusal::RealLengthTooSmall;
+    QTest::newRow("shown NaN") << kStartKu << kNaN << 20.0 << Refusal::NotANumber;
+    // The limits move with the starting KU: from KU 2, 25 m may become 5 m to 50 m.
+    QTest::newRow("KU 2, too long") << 2.0 << 25.0 << 50.1 << Refusal::RealLengthTooLarge;
+    QTest::newRow("KU 2, too short") << 2.0 << 25.0 << 4.99 << Refusal::RealLengthTooSmall;
+    // KU 1 leaves no room for a longer cable, and KU 10 none for a shorter one.
+    QTest::newRow("KU 1, longer") << 1.0 << 25.0 << 25.1 << Refusal::RealLengthTooLarge;
+    QTest::newRow("KU 10, shorter") << 10.0 << 25.0 << 24.9 << Refusal::RealLengthTooSmall;
 }
 
 void TestVelocity::calibrationRefusals()
 {
+    QFETCH(double, kuNow);
     QFETCH(double, shown);
     QFETCH(double, real);
     QFETCH(Refusal, refusal);
-    const velocity::KuResult r = velocity::calibrate(kStartKu, shown, real);
+    const velocity::KuResult r = velocity::calibrate(kuNow, shown, real);
     QVERIFY(!r.ok());
     QCOMPARE(r.refusal, refusal);
+}
+
+// A length shown as 25 m, calibrated from a KU other than the start-up one.
+void TestVelocity::calibrationFromOtherKu_data()
+{
+    QTest::addColumn<double>("kuNow");
+    QTest::addColumn<double>("real");
+    QTest::addColumn<QString>("ku");
+    QTest::addColumn<QString>("longest");
+    QTest::newRow("KU 2, shorter cable") << 2.0 << 20.0 << "2.5000"
+                                         << "50.000";
+    QTest::newRow("KU 2, longer cable") << 2.0 << 40.0 << "1.2500"
+                                        << "50.000";
+    QTest::newRow("KU 10, longer cable") << 10.0 << 50.0 << "5.0000"
+                                         << "250.000";
+    QTest::newRow("KU 2.25, same length") << 2.25 << 25.0 << "2.2500"
+                                          << "56.250";
+    // Both ends of the KU range can be reached: 2 * 25 / 50 = 1 and 2 * 25 / 5 = 10.
+    QTest::newRow("KU 2 to KU 1") << 2.0 << 50.0 << "1.0000"
+                                  << "50.000";
+    QTest::newRow("KU 2 to KU 10") << 2.0 << 5.0 << "10.0000"
+                                   << "50.000";
+}
+
+void TestVelocity::calibrationFromOtherKu()
+{
+    QFETCH(double, kuNow);
+    QFETCH(double, real);
+    QFETCH(QString, ku);
+    QFETCH(QString, longest);
+    const double shown = 25.0;
+    const velocity::KuResult r = velocity::calibrate(kuNow, shown, real);
+    QVERIFY(r.ok());
+    QCOMPARE(fixed(r.ku, 4), ku);
+    QVERIFY(r.ku >= velocity::kKuMin && r.ku <= velocity::kKuMax);
+    // The echo time does not change, so the same number of base steps must now read the real
+    // length.
+    const double steps = shown / velocity::metresPerBaseStep(kuNow);
+    QCOMPARE(fixed(steps * velocity::metresPerBaseStep(r.ku), 2), fixed(real, 2));
+    QCOMPARE(fixed(velocity::longestRealLength(kuNow, shown), 3), longest);
 }
 
 // Every entry of the table must be choosable: a unique key found again, a name, and a factor
